The object style tests can miss a change that does too much or too little. The bold test reads only the weight of the caption, the point and the default. The objects-only size step is checked only through the default, so a call that does nothing passes. Objects-only colouring has no check. The merge test reports a mismatch without naming the field.

Please make these tests compare whole styles and name the field that differs. Also cover objects-only style and colour changes, and each settable field changed separately. Test behaviour only; the program stays as it is.

The contract here has two halves. A set field in a change must arrive, and a zero field must leave what is there alone. The present checks mostly pin the first half. In BoldGoesOnlyToObjectsShowingText, three comparisons follow SkApplyTextStyle, and each reads only weight: 2 for the caption, 1 for the point and 2 for gPreferences.textStyles[1]. The other ten fields of each of those styles go unread.

A concrete case shows the gap. Suppose SkApplyTextStyle took the bold change and also reset the caption's slant to 0. Under the present lines the caption's weight is 2, the point's weight is 1 and the default's weight is 2, so the test passes. With whole styles compared, the caption should read 1, 12, 2, 1, 1, 1, 1, 1, 1, 1, 0. A slant of 0 then differs from the expected 1, and the test fails on exactly that field.

The default has a second weakness. The test never sets gPreferences.textStyles[1].weight before the call. If the preferences already held weight 2, the last comparison would pass even though nothing had been written. I therefore want the defaults to start from a known style whose weight is 1, so that a weight of 2 afterwards can only come from the call.

The objects-only step has the opposite problem. Before that call the first caption is set to 10 and stepped to 12, and the second goes with it. The next call passes true for objectsOnly, and the only comparison after it says that the default is still 12. A call that returned at once would satisfy that. Expecting 14 on both captions closes the gap, because 12 steps up to 14 in the size table.

That step carries an empty change, so it says nothing about set fields on the objects-only path. I add a test that sends font 3, weight 2 and underline 2 with a step of 1. From the starting style the caption must become 3, 14, 2, 1, 2, 1, 1, 1, 1, 1, 0. I then compare the defaults of all five text categories with their starting style, because the declared contract is that objectsOnly keeps the change away from the default styles.

For colours, SelSetColor takes the same kind of flag, and the present test passes only false. It expects the colour in sketch->prefs.colors[9]. The contract says that the sketch's remembered colours follow unless objectsOnly is set, so the counterpart colours a caption with true and compares the colour table with a copy taken before. I compare the whole table rather than entry 9, since a write to the wrong entry would be just as much of a fault. autoUpdateColors stays on in that test, so the flag alone has to keep the table as it was.

The existing colour test also gains a whole-style comparison. Its StyleColorToRGB check proves that the three colour fields together give 0x00123456, but it says nothing about the font or the size beside them. The packed form is 0x00BBGGRR and each field holds its component plus one. Red 0x56 is therefore stored as 0x57, green 0x34 as 0x35 and blue 0x12 as 0x13. Writing those three values out also pins the representation, not just the round trip.

TextStyleEqual is the obvious tool for comparing whole styles, and ApplyMergesOnlySetFields already uses it. Its weakness is the failure message: EXPECT_TRUE on it says only that two styles are unequal, and someone then has to find out which of eleven numbers is wrong. ExpectStyle walks kTextStyleFields instead and compares field by field, adding the key letter from kTextStyleKeys. A wrong slant is then reported as field S with both values. It covers all eleven fields, including the level, so the merge test loses no strictness.

I considered expecting single fields one after another in each test. That would add many lines per comparison, and a forgotten field would be silently unchecked, which is the very problem here. Walking the table that the styles header offers for this purpose keeps each comparison to one line, and a field added to that table would be covered as well.

The merge test changes slant and steps the size in one call, so it shows two fields out of eleven arriving. A table with one row per case covers the rest: font, size, weight, slant, underline, over-mark and width separately, then colour, then level. The three colour fields are one row because a style holds either all of them or none, so a change with only red set would not be a valid input. The level row expects the starting style back, since the merge test already states that the level is not taken over.

That table runs on a caption made with MakeCaption and checks both copies of the style, the one in the object's detail and the one in TextData. Before each row both copies go back to the starting style. Resetting only the detail would leave the text part holding the previous row's result, and the outcome might then depend on the order of the rows. SetCaptionStyle does that in one place, and SCOPED_TRACE with the row's name tells which case failed.

kStartStyle is the style that the merge test already begins with: 1, 12, then 1 in each field up to the blue one, and level 0. It suits every case because each settable field is non-zero, so a field wrongly cleared is visible, and none of the cases asks for a value it already holds. A size of 12 also steps to a known neighbour, 14. I keep the literal in the merge test itself, where its comment explains the fields one by one.

Some expectations I leave out on purpose. In the bold test I check only the default at index 1, because what happens to the label default when the point is skipped is not something the present checks settle. In the field table I check the style fields and not caption->color, since the object's own colour after ObjApplyTextStyle is pinned only for black. Guessing at either could produce a failing test that proves nothing about the program.

Writing to gPreferences inside a test is safe only if the record is put back afterwards. The fixture keeps a copy in savedPreferences, which it probably restores when each test ends; the present tests already depend on that, since the commands they call write to the same defaults. SetPlainDefaults touches only textStyles, and I call it after the objects are created, so it does not influence how they are made. Beyond that, nothing outside the tests has to change.

@@ -39,6 +39,18 @@
         EXPECT_EQ(TextStyleStepSize(c.size, c.step), c.result) << c.size << " by " << c.step;
 }
 
+// A style whose fields are all set, the level aside, to values that no change below asks for. A
+// field that is wrongly cleared or overwritten therefore shows.
+constexpr TextStyle kStartStyle = {1, 12, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+
+// Compares all fields, the level too, and names each one that differs by its markup key.
+void ExpectStyle(const TextStyle& actual, const TextStyle& expected, const char* where)
+{
+    for (size_t i = 0; i < kTextStyleFields.size(); ++i)
+        EXPECT_EQ(actual.*kTextStyleFields[i], expected.*kTextStyleFields[i])
+            << where << ", field " << kTextStyleKeys[i];
+}
+
 class ObjectStyles : public SketchFixture {
 protected:
     void SetUp() override
@@ -61,6 +73,17 @@
         uint16_t status = 0;
         return CreateObjectWithStyle(record, nullptr, 0, 0, nullptr, &status, false);
     }
+    // Sets both copies of a caption's style, the one in its detail and the one in its text part.
+    static void SetCaptionStyle(SketchObject* caption, const TextStyle& style)
+    {
+        caption->detail->style = style;
+        TextData(caption)->style = style;
+    }
+    static void SetPlainDefaults()
+    {
+        for (TextStyle& style : gPreferences.textStyles)
+            style = kStartStyle;
+    }
     Preferences savedPreferences{};
 };
 
@@ -71,19 +94,22 @@
     ASSERT_NE(caption, nullptr);
     ASSERT_NE(point, nullptr);
     // Both weights start at 1, so the object that was skipped can be told from the one that
-    // changed.
-    caption->detail->style.weight = 1;
-    point->detail->style.weight = 1;
+    // changed. So do the defaults, whatever weight the preferences held.
+    SetCaptionStyle(caption, kStartStyle);
+    point->detail->style = kStartStyle;
+    SetPlainDefaults();
     SelAdd(caption);
     SelAdd(point);
     TextStyle bold{};
     bold.weight = 2;
     SkApplyTextStyle(bold, 0, false);
-    EXPECT_EQ(caption->detail->style.weight, 2);
-    EXPECT_EQ(point->detail->style.weight, 1);
+    TextStyle expected = kStartStyle;
+    expected.weight = 2;
+    ExpectStyle(caption->detail->style, expected, "caption");
+    ExpectStyle(point->detail->style, kStartStyle, "point");
     // The caption's new weight also becomes the default at index 1, although the point in the same
     // selection was passed over.
-    EXPECT_EQ(gPreferences.textStyles[1].weight, 2);
+    ExpectStyle(gPreferences.textStyles[1], expected, "caption default");
     EXPECT_NE(gCmdDirtyMask & (1u << 14), 0u);
 }
 
@@ -114,11 +140,33 @@
     EXPECT_EQ(gPreferences.textStyles[1].size, 12);
     SkApplyTextStyle(none, 1, true);  // objects only: the defaults stay
     EXPECT_EQ(gPreferences.textStyles[1].size, 12);
+    // The objects still step: a call that did nothing must not pass.
+    EXPECT_EQ(first->detail->style.size, 14);
+    EXPECT_EQ(second->detail->style.size, 14);
+}
+
+TEST_F(ObjectStyles, ObjectsOnlyChangeKeepsTheDefaults)
+{
+    SketchObject* caption = Make(kClassText, 19);
+    ASSERT_NE(caption, nullptr);
+    SetCaptionStyle(caption, kStartStyle);
+    SetPlainDefaults();
+    SelAdd(caption);
+    TextStyle change{};
+    change.font = 3;
+    change.weight = 2;
+    change.underline = 2;
+    SkApplyTextStyle(change, 1, true);
+    ExpectStyle(caption->detail->style, {3, 14, 2, 1, 2, 1, 1, 1, 1, 1, 0}, "caption");
+    for (const TextStyle& style : gPreferences.textStyles)
+        ExpectStyle(style, kStartStyle, "default");
 }
 
 TEST_F(ObjectStyles, ColourOfACaptionGoesIntoItsStyle)
 {
     SketchObject* caption = Make(kClassText, 19);
+    ASSERT_NE(caption, nullptr);
+    SetCaptionStyle(caption, kStartStyle);
     SelAdd(caption);
     // With this preference on, the chosen colour is also expected in the sketch's own colour
     // table, at index 9.
@@ -128,8 +176,25 @@
     // The colour is kept twice, in the object and in its style's colour fields. The two must agree
     // after a change.
     EXPECT_EQ(StyleColorToRGB(caption->detail->style), 0x00123456);
+    // Each colour field holds its component plus one; the other fields keep their values.
+    ExpectStyle(caption->detail->style, {1, 12, 1, 1, 1, 1, 1, 0x57, 0x35, 0x13, 0}, "caption");
     EXPECT_EQ(sketch->prefs.colors[9], 0x00123456);
     EXPECT_NE(gCmdDirtyMask & (1u << 1), 0u);
+}
+
+TEST_F(ObjectStyles, ObjectsOnlyColourKeepsTheSketchColours)
+{
+    SketchObject* caption = Make(kClassText, 19);
+    ASSERT_NE(caption, nullptr);
+    SelAdd(caption);
+    // The preference is on, so only the flag can keep the colour out of the table.
+    sketch->prefs.autoUpdateColors = 1;
+    const auto before = sketch->prefs;
+    SelSetColor(0x00123456, true);
+    EXPECT_EQ(caption->color, 0x00123456);
+    EXPECT_EQ(StyleColorToRGB(caption->detail->style), 0x00123456);
+    for (int32_t i = 0; i < kPrefColorCount; ++i)
+        EXPECT_EQ(sketch->prefs.colors[i], before.colors[i]) << "colour " << i;
 }
 
 TEST_F(ObjectStyles, ApplyMergesOnlySetFields)
@@ -143,8 +208,39 @@
     change.level = 3;  // the level is not taken over
     ObjApplyTextStyle(caption, change, 1);
     TextStyle expected = {1, 14, 1, 2, 1, 1, 1, 1, 1, 1, 0};
-    EXPECT_TRUE(TextStyleEqual(caption->detail->style, expected));
+    ExpectStyle(caption->detail->style, expected, "caption");
     EXPECT_EQ(caption->color, 0);  // colour fields 1, 1, 1: black
+}
+
+// What a change sets arrives in both copies of the style and the rest stays. The three colour
+// fields are only ever set together, so they make one case.
+TEST_F(ObjectStyles, EachFieldChangesAlone)
+{
+    struct Case {
+        const char* name;
+        TextStyle change;
+        TextStyle result;
+    } cases[] = {
+        {"font", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {3, 12, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+        {"size", {0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 20, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+        {"weight", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 12, 2, 1, 1, 1, 1, 1, 1, 1, 0}},
+        {"slant", {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, {1, 12, 1, 2, 1, 1, 1, 1, 1, 1, 0}},
+        {"underline", {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}, {1, 12, 1, 1, 2, 1, 1, 1, 1, 1, 0}},
+        {"over-mark", {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}, {1, 12, 1, 1, 1, 2, 1, 1, 1, 1, 0}},
+        {"width", {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}, {1, 12, 1, 1, 1, 1, 2, 1, 1, 1, 0}},
+        {"colour", {0, 0, 0, 0, 0, 0, 0, 87, 53, 19, 0}, {1, 12, 1, 1, 1, 1, 1, 87, 53, 19, 0}},
+        {"level", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, kStartStyle},  // not taken over
+    };
+    FakeTextReset();
+    SketchObject* caption = MakeCaption("<T3xabc>");
+    ASSERT_NE(caption, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCaptionStyle(caption, kStartStyle);
+        ObjApplyTextStyle(caption, c.change, 0);
+        ExpectStyle(caption->detail->style, c.result, "detail");
+        ExpectStyle(TextData(caption)->style, c.result, "text part");
+    }
 }
 
 // The text part's base style is what the layout uses: a change and a size
